When a chevron check in the about box tests fails, the output lists two sets of pixel coordinates. Nobody can tell from them at a glance whether the arrow points the wrong way, has shifted or lacks a pixel. A failed chevron check should instead draw the arrow as text, marking which pixels are right, which are too many and which are missing, and give the number of wrong ones. The checks must stay exactly as strict as they are now. The drawing needs tests of its own, and the expected down and up shapes should be readable in the tests.

The test that expands and collapses the box checks the chevron three times, each time with `EXPECT_EQ` on `Chevron()` and `Expected(...)`. As a check this is exact: any pixel that differs makes it fail. The weakness lies in what a failure says. Both operands are sets of coordinate pairs, so GoogleTest can only print them as two lists of pairs, and the reader has to rebuild the picture on paper.

Take a collapsed box whose arrow points up instead of down. With the present lines, the actual set begins with (4, 2), (4, 3), (4, 6), (4, 7), (5, 1), and the expected one with (4, 0), (4, 1), (4, 4), (4, 5), (5, 1). The order is by column and then by row, because that is how a set of pairs sorts. Each list has twenty entries. Nothing in this output says that the arrow is simply upside down.

A smaller fault is harder still to find. If the lower stroke loses its tip at (6, 7), the output is one list of nineteen pairs and one of twenty, and the missing pair has to be found by comparing them entry by entry. With the new lines the message starts with "0 pixels too many (+), 1 missing (-):", and the row for y = 7 reads "......-....", which points straight at the gap.

I want one picture that shows the difference, not two pictures of the two shapes. Two pictures below each other would already beat the lists, but the reader would still have to compare them row by row. With four marks, one picture is enough: '#' for a pixel in both sets, '+' for one only in the shown set, '-' for one only in the wanted set, and '.' for one in neither.

The simplest route would be to keep `EXPECT_EQ` and stream the picture after it. That leaves the two lists in the output above the picture, and it needs the drawn pixels twice, once for the comparison and once for the message. The paint box would then be rendered a second time for each check, or each place would need a local variable. I prefer a function that returns `testing::AssertionResult`, because it holds the verdict and its explanation together.

Another route would be a fixture helper that contains the `EXPECT_EQ` itself. The failure would then be reported at the line inside the helper, and with three calls in one test the reader could not tell which of them failed. With `EXPECT_TRUE(ShowsChevron(false))` the expectation stays at the place of the call, so GoogleTest reports that line along with the message.

I split the work into three small parts. `PixelPicture` only draws. `SamePixels` compares the two sets and, if they differ, counts the pixels on each side and appends the picture. `ShowsChevron` joins these to the box by passing `Chevron()`, `Expected(Up)` and the size of `PaintBox1`. The first two know nothing about the box, so they can be tested with a handful of made-up pixels.

The strictness must not change. `SamePixels` decides with `Shown == Wanted` on the whole sets, which is the same comparison that `EXPECT_EQ` makes today, and it builds the counts and the picture only after that comparison has failed. A fault in the drawing can therefore spoil a message but cannot turn a failing check into a passing one. The three calls ask for down, up and down, in the same order as before.

The size of the picture needs some care. Pixels that were really drawn come from the paint box's image, so they probably always lie inside its size. The wanted pixels are computed from fixed columns and rows, however, and if the paint box ever shrank, some of them would fall outside. A picture limited to the paint box would then announce missing pixels and not show them. So `PixelPicture` starts from the given size and grows to the right and downwards until every pixel of both sets fits.

For example, take a size of 2 by 2, a shown set with only (0, 0) and a wanted set with (0, 0) and (3, 2). The picture grows to four columns and three rows: "#...", "....", "...-". Negative coordinates would not be drawn, but the formula in `Expected` adds only non-negative steps to its rows and its columns start at 4, so I see no need to handle them.

Once shapes can be drawn, the expected ones can be written out as well. `Expected` computes its rows from a step, and that arithmetic has to be worked through by hand before one believes it. Drawing a set over itself gives a '#' for each of its pixels, so a test can compare the down shape and the up shape with literal pictures of eleven columns and nine rows. That also guards the computation itself: a slip in the formula shows up there as well as in the checks on the box.

The message deserves a test on the real box too. A newly opened box is collapsed and points down, which the existing test already requires, so asking `ShowsChevron(true)` must fail. Down and up share eight pixels, which leaves twelve too many and twelve missing, and the first row becomes "....+.-.+..". I compare the complete text, so that the counts, the marks and their directions are all fixed. If '+' and '-' were swapped, the message would mislead its reader more than the lists do.

Because that example has equal counts on both sides, it could not reveal swapped counts. A test with a few invented pixels covers this: one case has an extra pixel and nothing missing, and the case beyond the given size has nothing extra and one pixel missing. A further assertion confirms that equal sets succeed.

The new code needs `std::count_if` and `std::string`, so I include `<algorithm>` and `<string>` directly. The rest is GoogleTest, `QSize` and the standard set. Everything stays in the test code, and the about box itself does not change. I have not run any of this; the expected pictures are worked out by hand from the formula in `Expected`.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "WindowTest.h"
 #include "info/uAbout.h"
@@ -34,6 +36,42 @@
     // needs Q_OBJECT and the moc include at the end of the file.
     void Open(const QUrl& Url) { Urls << Url; }
 };
+
+// Pixels as pairs of column and row.
+using TPixels = std::set<std::pair<int, int>>;
+
+// Draws Shown over Wanted as text, one line for each row of pixels: '#' is a pixel in both sets,
+// '+' one only in Shown, '-' one only in Wanted and '.' one in neither. The picture has the given
+// size and grows to the right and downwards for pixels beyond it, so that they are seen too.
+std::string PixelPicture(const TPixels& Shown, const TPixels& Wanted, const QSize& Size) {
+    QSize Full = Size;
+    for (const TPixels* Pixels : {&Shown, &Wanted})
+        for (const auto& [X, Y] : *Pixels) Full = Full.expandedTo(QSize(X + 1, Y + 1));
+    std::string Text;
+    for (int Y = 0; Y < Full.height(); ++Y) {
+        for (int X = 0; X < Full.width(); ++X) {
+            const bool InShown = Shown.count({X, Y}) > 0;
+            const bool InWanted = Wanted.count({X, Y}) > 0;
+            Text += InShown ? (InWanted ? '#' : '+') : (InWanted ? '-' : '.');
+        }
+        Text += '\n';
+    }
+    return Text;
+}
+
+// Succeeds only for equal sets. The message of a failure counts the wrong pixels and draws them.
+testing::AssertionResult SamePixels(const TPixels& Shown, const TPixels& Wanted,
+                                    const QSize& Size) {
+    if (Shown == Wanted) return testing::AssertionSuccess();
+    const auto CountNotIn = [](const TPixels& Other, const TPixels& Pixels) {
+        return std::count_if(Pixels.begin(), Pixels.end(),
+                             [&](const auto& Pixel) { return Other.count(Pixel) == 0; });
+    };
+    return testing::AssertionFailure()
+           << CountNotIn(Wanted, Shown) << " pixels too many (+), " << CountNotIn(Shown, Wanted)
+           << " missing (-):\n"
+           << PixelPicture(Shown, Wanted, Size);
+}
 
 // Fixture with an owner window on the screen and the box that a test opens over it. Box is a
 // QPointer and turns null when the box is destroyed, which is how the closing tests see that it
@@ -104,6 +142,11 @@
             }
         }
         return Pixels;
+    }
+    // Whether the paint box shows the chevron pointing up, or down for false. It returns a result
+    // instead of checking by itself, so a failure is reported at the line of the caller.
+    testing::AssertionResult ShowsChevron(bool Up) {
+        return SamePixels(Chevron(), Expected(Up), Box->PaintBox1->size());
     }
 
     QWidget Owner;
@@ -161,7 +204,7 @@
     // The button's top is 33 pixels above the bottom edge of the box. The same check after
     // expanding shows that the box grows together with the panel.
     EXPECT_EQ(Box->OKButton->y(), Box->height() - 8 - 25);
-    EXPECT_EQ(Chevron(), Expected(false));
+    EXPECT_TRUE(ShowsChevron(false));
 
     QTest::mouseClick(Box->PaintBox1, Qt::LeftButton);
     EXPECT_TRUE(Box->mCvsInfo->isVisible());
@@ -172,12 +215,12 @@
     // panel 236 high whose top is at 8.
     EXPECT_EQ(Box->Panel1->geometry().bottom() + 1, Box->mCvsInfo->geometry().bottom() + 1 + 8 + 8);
     EXPECT_EQ(Box->OKButton->y(), Box->height() - 8 - 25);
-    EXPECT_EQ(Chevron(), Expected(true));
+    EXPECT_TRUE(ShowsChevron(true));
 
     QTest::mouseClick(Box->PaintBox1, Qt::LeftButton);
     EXPECT_TRUE(Box->mCvsInfo->isHidden());
     EXPECT_EQ(Box->Panel1->height(), 154);
-    EXPECT_EQ(Chevron(), Expected(false));
+    EXPECT_TRUE(ShowsChevron(false));
 }
 
 TEST_F(AboutTest, AWrappingProductNameMovesTheVersionLineDown) {
@@ -303,6 +346,67 @@
               QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QLatin1Char('/')));
 }
 
+TEST_F(AboutTest, TheExpectedChevronsPointDownAndUp) {
+    const TPixels Down = Expected(false);
+    const TPixels Up = Expected(true);
+    const QSize Size(11, 9);  // that of the paint box
+    // A set drawn over itself has a '#' for each of its pixels, which leaves the plain shape.
+    EXPECT_EQ(PixelPicture(Down, Down, Size),
+              "....#...#..\n"
+              "....##.##..\n"
+              ".....###...\n"
+              "......#....\n"
+              "....#...#..\n"
+              "....##.##..\n"
+              ".....###...\n"
+              "......#....\n"
+              "...........\n");
+    EXPECT_EQ(PixelPicture(Up, Up, Size),
+              "......#....\n"
+              ".....###...\n"
+              "....##.##..\n"
+              "....#...#..\n"
+              "......#....\n"
+              ".....###...\n"
+              "....##.##..\n"
+              "....#...#..\n"
+              "...........\n");
+}
+
+TEST_F(AboutTest, AFailedChevronCheckDrawsTheDifference) {
+    Open();
+    ASSERT_TRUE(Box);
+    // The box opens collapsed with the chevron pointing down, so asking for up has to fail.
+    const testing::AssertionResult Result = ShowsChevron(true);
+    ASSERT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+                 "12 pixels too many (+), 12 missing (-):\n"
+                 "....+.-.+..\n"
+                 "....+#-#+..\n"
+                 "....-#+#-..\n"
+                 "....-.+.-..\n"
+                 "....+.-.+..\n"
+                 "....+#-#+..\n"
+                 "....-#+#-..\n"
+                 "....-.+.-..\n"
+                 "...........\n");
+}
+
+TEST(SamePixels, CountsExtraAndMissingPixelsApart) {
+    const TPixels One = {{0, 0}};
+    const TPixels Two = {{0, 0}, {3, 2}};
+    EXPECT_TRUE(SamePixels(Two, Two, QSize(4, 3)));
+
+    const testing::AssertionResult Extra = SamePixels(Two, One, QSize(4, 3));
+    ASSERT_FALSE(Extra);
+    EXPECT_STREQ(Extra.message(), "1 pixels too many (+), 0 missing (-):\n#...\n....\n...+\n");
+
+    // The missing pixel lies beyond the given size; the picture grows to show it.
+    const testing::AssertionResult Missing = SamePixels(One, Two, QSize(2, 2));
+    ASSERT_FALSE(Missing);
+    EXPECT_STREQ(Missing.message(), "0 pixels too many (+), 1 missing (-):\n#...\n....\n...-\n");
+}
+
 TEST(MainIcon, HoldsTheFourSizes) {
     const QIcon Icon = MainIcon();
     EXPECT_EQ(Icon.availableSizes(),
